The cache stress tests do not check that builds of one object run one at a time. The dependency cycle test checks only that neither object stays expired, and it would still pass if two threads rebuilt the same object at the same moment. No stress test has several threads mark one object dirty while refreshing it. Please make the tests for a new name and for the dependency cycle fail when builds of an object overlap, and add a case where many threads mark a single object dirty and refresh it. Serialised builds are a central promise of the cache.

The cycle test gets A and B through the fixture's default factory, lets eight threads expire and refresh them, and ends with two checks, that `a->IsExpired()` and `b->IsExpired()` are false. Those checks describe only the state after the final quiet refreshes. They say nothing about how the builds ran during the race, although `cacheobj.h` promises that `_lock` serialises them. If that lock were lost, two threads could be inside `Flush` on A together, and the final flags would most likely still come out clear.

The new-name test is stricter, because it expects `g_made` to be 1 and `Builds(obj)` to be 1. A second build would be caught there. But the objects come from `CountedFactory` as plain `CountingObj`, whose `Flush` only increments a counter and calls the base. That build is very short, so a second thread has little chance to arrive while the first one is still in it. The check is right, but the race it depends on is narrow.

What I need is an object that can tell whether two builds of it were ever in progress together. I derive `SerialObj` from `CountingObj` inside the test's anonymous namespace. Its `Flush` increments `inside_` on entry and decrements it on exit, and an entry that finds the previous value above 0 adds one to `overlaps`. Because it is still a `CountingObj`, the fixture's `Builds` helper, which casts to that class, keeps working. I keep the kind in this file since only these stress tests need it.

Timing matters as much as counting. `Flush` yields after it has entered and before it calls `CountingObj::Flush`. At that moment the base has not yet cleared the flags, so other threads still find the object due and head for the same build. Yielding after the base call would be much weaker, because the flags would then be clear and most threads would return without trying to build. A sleep would widen the window further, but it would slow hundreds of iterations for little gain.

I considered inferring overlap from the number of builds and rejected it. Marks from several threads may be absorbed by one build, and an expiry that lands just after a build causes another one, so the count varies legitimately from run to run. An upper bound would need assumptions about how dirty and expired marks combine. The overlap count has one correct value, 0, whatever the schedule, so a correct cache cannot fail it by bad luck.

Take object A in the cycle test with a broken lock. Thread 1 enters `Flush`, then thread 3 enters before thread 1 leaves. Today both builds are counted, the final refresh leaves `IsExpired()` false, and the test passes. With the new kind, thread 1 gets 0 from `inside_.fetch_add(1)`, thread 3 gets 1, `overlaps` becomes 1, and the check against 0 fails. With the lock working, thread 1 brings `inside_` back to 0 before thread 3 can enter, so `overlaps` stays 0.

An overlap count of 0 is also what a test would report if hardly anything had been built, so I want evidence that rebuilding took place. In the cycle test each object is built when it is fetched and is then expired at least once by an even-numbered thread. Only a further build clears that mark, so by the end each has more than one build. I therefore expect `Builds` above 1 for both, which holds for any schedule.

The missing scenario is the dirty mark. I add a case where eight threads each run 200 passes of `SetDirty(false, false)` followed by `Refresh()` on one object. Neither propagation nor the shared marker file has any bearing here, so both arguments are false. Unlike the cycle test, every thread both marks and refreshes, so every pass invites a rebuild while seven other threads do the same.

This case needs no quiet refresh at the end. Each mark is followed by a refresh on the same thread, and `cacheobj.h` states that an object stays dirty until a build that began after the mark. The thread that marks last therefore either builds the object itself or finds that a later build has already covered its mark. Once the threads are joined, `IsDirty()` and `IsExpired()` must both be false. Adding a final refresh would hide a mark that was left behind, so I leave it out deliberately.

In the new-name test I only change what `CountedFactory` makes and add the overlap check beside the existing count of 1; that count and the pointer comparison stay. Both counters in `SerialObj` have to be atomic, because the fault they look for is exactly the one in which no lock protects them. `Flush` has no guard for an exception, which is acceptable because `CountingObj::Flush` only counts and calls the base, and the base is described as stamping the build and clearing flags. The opening comment of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The cache under concurrent use: one new name wanted by many threads, a
 // dependency cycle expired while it is refreshed, links made while a walk
-// runs, and users deleted while their used object expires.
+// runs, users deleted while their used object expires, and one object marked
+// dirty and refreshed by every thread. Builds of one object must not overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,33 @@
 // before each round, so the count covers one name only.
 std::atomic<int> g_made{0};
 
+// A kind that notices when a build of the object starts while another one is still running. The
+// counters are atomic because the fault they look for is a missing lock.
+class SerialObj : public CountingObj {
+ public:
+  using CountingObj::CountingObj;
+  void Flush() override {
+    if (inside_.fetch_add(1) > 0) overlaps.fetch_add(1);
+    // The flags are still set here, so the other threads find the object due and want to build too.
+    std::this_thread::yield();
+    CountingObj::Flush();
+    inside_.fetch_sub(1);
+  }
+  static GCacheObj* Make(const char* name, const char* extra) { return new SerialObj(name, extra); }
+
+  std::atomic<int> overlaps{0};
+
+ private:
+  std::atomic<int> inside_{0};
+};
+
+// The builds of obj, which must be a SerialObj, that began during another one.
+int Overlaps(const refptr<GCacheObj>& obj) { return static_cast<SerialObj*>(obj.get())->overlaps.load(); }
+
 // A factory receives just the name and the extra text, so its count has to live outside it.
 GCacheObj* CountedFactory(const char* name, const char* extra) {
   g_made.fetch_add(1);
-  return new CountingObj(name, extra);
+  return new SerialObj(name, extra);
 }
 
 // Runs body(i) on n threads at once.
@@ -56,12 +80,13 @@
     // Looked up without a refresh, so that reading the count cannot add a build.
     refptr<GCacheObj> obj = cache_->GetObj(name.c_str(), nullptr, nullptr, true);
     EXPECT_EQ(Builds(obj), 1) << "built once";
+    EXPECT_EQ(Overlaps(obj), 0);
   }
 }
 
 TEST_F(CacheStressTest, ACycleExpiresAndEndsWhileRefreshed) {
-  refptr<GCacheObj> a = Get("A");
-  refptr<GCacheObj> b = Get("B");
+  refptr<GCacheObj> a = Get("A", SerialObj::Make);
+  refptr<GCacheObj> b = Get("B", SerialObj::Make);
   a->Uses("B", nullptr, nullptr);
   b->Uses("A", nullptr, nullptr);
   OnThreads(8, [&](int i) {
@@ -81,6 +106,11 @@
   b->Refresh();
   EXPECT_FALSE(a->IsExpired());
   EXPECT_FALSE(b->IsExpired());
+  // Each was expired after its first build, and only another build clears that.
+  EXPECT_GT(Builds(a), 1);
+  EXPECT_GT(Builds(b), 1);
+  EXPECT_EQ(Overlaps(a), 0);
+  EXPECT_EQ(Overlaps(b), 0);
 }
 
 TEST_F(CacheStressTest, LinksAreMadeWhileTheUsersAreWalked) {
@@ -121,4 +151,20 @@
   EXPECT_EQ(cache_->Count(), 1u);
 }
 
+TEST_F(CacheStressTest, BuildsOfAnObjectMarkedDirtyDoNotOverlap) {
+  refptr<GCacheObj> page = Get("page", SerialObj::Make);
+  OnThreads(8, [&](int) {
+    for (int n = 0; n < 200; ++n) {
+      page->SetDirty(false, false);
+      page->Refresh();
+    }
+  });
+  // Each mark is followed by a refresh on its own thread, so none may be left over. A refresh in
+  // quiet before these checks would hide one that is.
+  EXPECT_FALSE(page->IsDirty());
+  EXPECT_FALSE(page->IsExpired());
+  EXPECT_GT(Builds(page), 1);
+  EXPECT_EQ(Overlaps(page), 0);
+}
+
 }  // namespace
